A cursor can return an empty name for a column of its result, and that empty name is passed on as it is. Such a column cannot be addressed sensibly by name, although a cursor that offers no names at all already gets "field1", "field2" and so on. Please give an unnamed column within the cursor's column count the same kind of numbered name, for plug-in cursors and our own alike, including when a plug-in reads one of ours. The name must not clash with a name the cursor really gives. Existing names and answers for out-of-range columns stay unchanged.

CursorRef::columnName has three outcomes today. If the table is one of our two static tables, it returns whatever the QueryCursor's own columnName gives. If the table has no name slot, it builds "field" plus the column number counted from 1. Otherwise it calls the plug-in, copies the bytes of the String it gets and unlocks that String. Only the second outcome guarantees a usable name.

The gap lies in the other two outcomes. A plug-in that fills the name slot may still return null or an empty String for a computed column, and stringLength treats null as length 0, so the result is an empty std::string. One of our own cursors can return an empty string just as easily. The column then has no name that a program can use, while a plug-in that leaves out the slot altogether gets numbered names. The more complete plug-in is served worse.

This matters because the cursor object code goes through CursorRef::columnName both when it compares candidate names and when it reports the name of a field. An empty answer there probably means that the column is reachable by index alone. Fixing it in CursorRef::columnName covers both uses without touching them.

The obvious small fix is to return the numbered name whenever the given name is empty. That is not safe by itself. Suppose column 0 is unnamed and column 4 is really called "field1". A lookup that takes the first match finds column 4 today, and with the small fix it would stop at column 0. A feature that names unnamed columns must not take over a name that already belongs to another column, so the numbered name has to be checked against the names the cursor gives.

When there is a clash I append an underscore and check again until the name is free. The loop ends because a cursor gives a finite number of names. Two unnamed columns cannot collide with each other either, because their numbers differ and underscores after the number cannot make "field1" and "field2" equal. Leaving a clashing column unnamed would be simpler, but then the guarantee would fail in exactly the confusing case.

The comparison ignores ASCII case. Lookups by field name are probably case-insensitive, which still has to be checked in the cursor object code, but the choice is harmless either way: at worst a name gets an underscore it did not strictly need. ASCII is enough, since the generated names consist of ASCII letters, digits and underscores.

Take a plug-in cursor with three columns named "id", an empty name and "Field2". Today columnName gives "id", "" and "Field2" for columns 0, 1 and 2. With the change, column 1 starts as "field2", which matches "Field2" when case is ignored, so it becomes "field2_". The other two columns keep their names. If the third column were called "total" instead, column 1 would simply be "field2".

The range of the column index needs care. A cursor may answer an index outside its columns with an empty name, and a caller may take that as a sign that there is no such column. Turning that answer into "field100" would invent a column. So the numbered name is used only when the index is at least 0 and below columnCount(); otherwise the cursor's own answer is returned as it is. A table without a name slot keeps its present behaviour, which has no range check, because that result is already relied on.

The other direction is QueryCursorThunks::columnName, which a plug-in reaches through our table. It calls the virtual columnName directly, so an empty name goes to makeString with length 0, and that gives null. If only CursorRef changed, the engine would see "field2" while a plug-in reading the same cursor got a null String. I therefore let the thunk ask through ref().columnName. This does not recurse, because a reference with one of our tables takes the direct path to the virtual function and never calls the name slot.

To keep the pieces readable, I move the reading of a name into a helper, givenName, which returns exactly what the cursor says. It keeps the shortcut for our own tables and the order of copying the bytes before unlockString. The clash check needs these raw names, not the completed ones; calling columnName for every other column from inside the check would send two unnamed columns into each other's checks without end.

The cost falls only on unnamed columns. A column with a name of its own is read once, as before, with one emptiness test added. For an unnamed column the names of all columns are read once into a vector, and the clash loop works on that vector, so a plug-in is not called again for each underscore. Keeping the names in the reference would need a change to CursorRef itself, and result sets are probably narrow enough that it is not worth it.

Tests should use a small plug-in table and a small QueryCursor subclass, each with an unnamed column in the middle. They should pin down the plain case, the clash with "Field2", two unnamed columns side by side, an index equal to the column count that still gives the cursor's own empty answer, and a table with no name slot that still gives "field1" for column 0. One more test should call the name slot of our own table directly and compare the String with what ref().columnName returns. Callers will notice one difference: an unnamed column in range no longer reports an empty name.

@@ -1,11 +1,16 @@
 // The cursor table behind every QueryCursor, and the calls through any
 // cursor table. Two static tables serve all QueryCursors: one with the row
 // changing operations and one without, so a read-only cursor shows null
-// words in slots 9, 11 and 12 as a plug-in's would.
+// words in slots 9, 11 and 12 as a plug-in's would. A column that its cursor
+// leaves unnamed is called "field" and its number counted from 1, followed by
+// underscores when the cursor gives that name to another column.
 #include "database/query_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "runtime/allocator.h"
 
@@ -27,9 +32,10 @@
   static QueryCursor* of(void* handle) { return static_cast<QueryCursor*>(handle); }
   static void close(void* handle) { delete of(handle); }
   static int32_t columnCount(void* handle) { return of(handle)->columnCount(); }
-  // The name crosses the table as a new String made from a copy of the bytes.
+  // The name crosses the table as a new String made from a copy of the bytes. It is asked for
+  // through a CursorRef, so a plug-in sees the same name for an unnamed column as the engine.
   static values::String* columnName(void* handle, int32_t column) {
-    std::string name = of(handle)->columnName(column);
+    std::string name = of(handle)->ref().columnName(column);
     return values::makeString(name.data(), int32_t(name.size()));
   }
   // Each output pointer may be null; such outputs are skipped.
@@ -96,6 +102,47 @@
 
 // ---- calls through a cursor table
 
+namespace {
+
+// The name the cursor itself gives a column, empty when it gives none. The table must have a
+// name slot.
+std::string givenName(const CursorRef& cursor, int32_t column) {
+  // One of ours: the name without a String in between.
+  if (cursor.table == changingTable || cursor.table == readOnlyTable) {
+    return QueryCursorThunks::of(cursor.handle)->columnName(column);
+  }
+  auto name = slotOf<CursorColumnName>(cursor.table, cursorColumnNameSlot);
+  values::String* text = name(cursor.handle, column);
+  // The bytes are copied before the string is unlocked, after which they may no longer be valid.
+  std::string result(reinterpret_cast<const char*>(values::stringBytes(text)), size_t(values::stringLength(text)));
+  values::unlockString(text);
+  return result;
+}
+
+char lowered(char letter) { return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter; }
+
+// Equal when ASCII case is ignored; numbered names hold no other letters.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Column 0 becomes "field1".
+std::string numberedName(int32_t column) { return "field" + std::to_string(column + 1); }
+
+// The numbered name of an unnamed column, with underscores added until it differs from every
+// name the cursor gives.
+std::string unusedName(const CursorRef& cursor, int32_t column, int32_t count) {
+  std::vector<std::string> given;
+  for (int32_t other = 0; other < count; ++other) given.push_back(givenName(cursor, other));
+  std::string name = numberedName(column);
+  auto taken = [&name](const std::string& other) { return sameName(other, name); };
+  while (std::any_of(given.begin(), given.end(), taken)) name += '_';
+  return name;
+}
+
+}  // namespace
+
 int32_t CursorRef::columnCount() const {
   // slotOf gives null for a slot the table leaves empty, and a missing count is read as no
   // columns.
@@ -104,16 +151,14 @@
 }
 
 std::string CursorRef::columnName(int32_t column) const {
-  // One of ours: the name without a String in between.
-  if (table == changingTable || table == readOnlyTable) return QueryCursorThunks::of(handle)->columnName(column);
-  auto name = slotOf<CursorColumnName>(table, cursorColumnNameSlot);
-  // Column 0 without a name slot becomes "field1".
-  if (!name) return "field" + std::to_string(column + 1);
-  values::String* text = name(handle, column);
-  // The bytes are copied before the string is unlocked, after which they may no longer be valid.
-  std::string result(reinterpret_cast<const char*>(values::stringBytes(text)), size_t(values::stringLength(text)));
-  values::unlockString(text);
-  return result;
+  // Without a name slot no column has a name of its own, so a numbered name cannot clash.
+  if (!has(cursorColumnNameSlot)) return numberedName(column);
+  std::string name = givenName(*this, column);
+  if (!name.empty()) return name;
+  // Outside the cursor's columns its empty answer stands: there is no column to name.
+  int32_t count = columnCount();
+  if (column < 0 || column >= count) return name;
+  return unusedName(*this, column, count);
 }
 
 void CursorRef::value(int32_t column, ColumnValue& value) const {
